Finishing a scan writes the score histogram files one after another on the calling thread, although writeTallies is handed a runner with more threads. With many motifs and several Markov orders that is a long row of small files, and without position files the extra threads do nothing at all. The score histogram files should be written side by side on the runner's threads, with the same contents and paths as now. When score files fail, the error raised should be that of the first failing one in motif and order sequence, before any position file is begun. summary.txt keeps its block order.

The loop in writeTallies goes through the records, and for each order j it calls writeHistogramFile with the tally's scores and the record's path, then writes the position file, then adds a summary block. The two-argument writeHistogramFile takes no runner, so the score files are printed strictly in turn on the calling thread. The runner reaches only HistogramCopies, which uses it to share the formatting of one long position histogram. With PositionFiles::none, HistogramCopies writes nothing, and the runner then has no work in this function.

The cost of a score file is probably not in its formatting, because a score histogram has few bins compared with a position histogram. Result files are put in place through AtomicFile, which flushes the temporary file to the disk before renaming it, so each small file probably waits on the disk. Passing the runner to the three-argument writeHistogramFile would therefore help little: it splits the text of one file, while the waiting happens once per file. The useful unit of parallel work is the whole file.

I collect the score histograms and their paths into one flat list, motif by motif with ascending orders, and let the parts of a single runner job take entries from it through an atomic counter. A fixed split by motif would be simpler, but motifs can have different scanOrder values, so some parts would finish early. The number of parts is the smaller of runner.threads() and the number of files, which respects the limit that PartRunner::run sets.

The position files stay in the existing loop, one motif after another. HistogramCopies already hands the runner to one long histogram at a time, and starting it from inside a part would nest one job in another, which the PartRunner interface does not promise to support. So the score files form one job of their own, and the position loop starts once that job has returned. The summary blocks are still added in that loop on the calling thread, so their order is unchanged.

Thread safety needs a look because histogram reads are not purely const: SparseBins merges its pending bins on first access. Each score histogram appears once in the list and each entry is taken by exactly one part, so no histogram is read by two threads at once. Filling is over by then, since writeTallies runs after closeHitFiles. The summary reads the same histograms only after run has returned. I still have to check that the temporary names of AtomicFile cannot collide between threads, and that no two records share a score histogram path; with a shared path the last writer wins today, and side by side the winner would be arbitrary.

A task given to the runner must not throw, so each part catches what writeHistogramFile throws. PartFailures is the ready tool for that, but it keeps the first RunError in time, which could differ from run to run when several files fail, and it turns other exceptions into a RunError. I prefer one exception_ptr per file and rethrow the first one in list order, which keeps the exception as it was thrown. Parts stop taking files once one has failed. The lowest failing entry is still always found: the counter hands out entries in ascending order, and an entry once taken is always attempted, so whatever precedes a failed entry has been tried as well.

Take three motifs with scanOrder 2 and a runner of four threads. That makes nine score files. Today the calling thread writes all nine in turn, interleaved with the position files. With the new lines four parts start, take four different entries of the nine, and each takes the next free entry when it is done. Now suppose the files of motif 1 at order 1 (entry 4) and motif 2 at order 0 (entry 6) cannot be created. Today the loop throws at entry 4 and never reaches entry 6. In the new form entry 6 may fail first on the clock, but entry 4 was taken earlier and is attempted too, so its error is the one raised.

What a failed run leaves behind does change. Today the position files of earlier motifs are already in place when a later score file fails; afterwards none has been begun, while some score files later in the list may exist. If a score file and a position file would both fail, the score file's error now comes first, even when the position file belongs to an earlier motif. The SummaryFile is still constructed before anything else and closed last, so a failure in between leaves an earlier summary.txt alone. With no records the list is empty, and the function returns without asking the runner for a job of zero parts.

A test should use a runner with several threads and one with a single thread, and compare the score files, position files and summary.txt byte for byte for motifs of different scanOrder. A second test should make two score paths impossible to create and expect the message for the earlier one, with no position file present. It is also worth covering PositionFiles::none, a single motif of order 0, which gives one part on the calling thread, and an empty record list.

@@ -3,14 +3,65 @@
  * tallies gathered meanwhile into histogram files, summary.txt and a ScanOutcome. Tallies, widths
  * and (with p-values) tails run parallel to the records, so one motif index reaches them all.
  * Sources are asked for while the hit files are open; writeTallies comes last because it gives the
- * tallies away.
+ * tallies away. It writes the score histogram files side by side, then the position histogram
+ * files motif after motif.
  */
 #include "run/hit_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #include "output/summary_file.h"
 #include "run/null_tails.h"
+
+namespace {
+
+// One score histogram and the file it is printed into.
+struct ScoreFile {
+    const histogram* scores;
+    const std::string* path;
+};
+
+// The score histograms of all motifs with their files: motif by motif, orders ascending.
+std::vector<ScoreFile> scoreFiles(const std::vector<MotifRecord>& records, const std::vector<HitTally>& tallies) {
+    std::vector<ScoreFile> files;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (int j = 0; j <= records[i].scanOrder; ++j)
+            files.push_back({&tallies[i].scores[j], &records[i].scoreHistogramFiles[j]});
+    }
+    return files;
+}
+
+// Writes the files side by side on the runner's threads. A failure is that of the first failing
+// file in the list, as on one thread; files after it may have been written by then.
+void writeScoreFiles(const std::vector<ScoreFile>& files, PartRunner& runner) {
+    if (files.empty()) return;
+    std::vector<std::exception_ptr> failures(files.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Files are taken in ascending order and a file taken is always tried, so every file before
+    // a failed one has been tried too.
+    auto writeSome = [&](unsigned) {
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= files.size()) return;
+            try {
+                writeHistogramFile(*files[i].scores, *files[i].path);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    const std::size_t parts = std::min<std::size_t>(runner.threads(), files.size());
+    runner.run(static_cast<unsigned>(parts), writeSome);
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 HitWriter::HitWriter(const RunSettings& settings, const std::vector<MotifRecord>& records,
                      const ScanChoices& choices, unsigned threads)
@@ -60,14 +111,15 @@
 
 ScanOutcome HitWriter::writeTallies(PartRunner& runner) {
     SummaryFile summary(settings_.outDir + "/summary.txt");
+    writeScoreFiles(scoreFiles(records_, tallies_), runner);
     for (std::size_t i = 0; i < records_.size(); ++i) {
         const MotifRecord& record = records_[i];
         const HitTally& tally = tallies_[i];
         // Positions are tallied once per motif, not per order: the same histogram goes to every
-        // order's file, while the scores differ by order.
+        // order's file, while the scores differ by order. One motif at a time, since the runner's
+        // threads share the formatting of a single long histogram here.
         HistogramCopies positions(tally.positions, runner, choices_.positions);
         for (int j = 0; j <= record.scanOrder; ++j) {
-            writeHistogramFile(tally.scores[j], record.scoreHistogramFiles[j]);
             positions.writeTo(record.positionHistogramFiles[j]);
             summary.addBlock(record.name, j, tally.scores[j]);
         }
@@ -76,7 +128,7 @@
     ScanOutcome outcome;
     if (bedFile_) outcome.bedLeftOut = bedFile_->leftOut();
     for (std::size_t i = 0; i < tails_.size(); ++i) outcome.cutoffPvalues.push_back(tails_[i].pvalue(records_[i].cutoff));
-    // Moved only after the loop above has read them.
+    // Moved only after the histogram files and the summary have read them.
     outcome.tallies = std::move(tallies_);
     return outcome;
 }
